The standard stream tests pin down the error a failed read or write raises, but leave parts of the documented contract in cli/standard_streams.h unchecked. Callers that go through an istream or ostream are promised badbit, and a failed read has to stay distinct from the end of input. After PrepareStandardStreams, a reader that goes away has to surface as a write error with the system's reason instead of ending the program. Please cover these promises in the tests, without the signal handling of one test leaking into the rest of the test process.

The header for these stream buffers makes two promises about failure. A failed read or write throws std::system_error from the buffer itself, naming the stream and the system's reason, and through an istream the same failure becomes badbit. It also says that PrepareStandardStreams ignores SIGPIPE, so that a write to a reader that has gone away fails with EPIPE. The second promise matters most for a command-line tool, because piping its output into something that stops early is ordinary use.

The fixture shows why the EPIPE case is hard to write today. TPipe has CloseWriteEnd, which closes ends[1] and sets it to -1, and that is what an input test needs to reach the end of its data. It has no counterpart for ends[0], so an output test has no tidy way to make the reader leave. A bare close(pipe.ends[0]) in a test body would leave the old number in the array, and the destructor would then close that number a second time. I therefore add CloseReadEnd in the same shape as CloseWriteEnd, and the destructor's check for end >= 0 skips the closed end.

SIGPIPE needs more care, because its disposition belongs to the whole process. If I simply call PrepareStandardStreams in a test, SIGPIPE stays ignored for everything that runs afterwards in the same binary. An ignored signal is also inherited across exec, so a program started by a later test would behave differently from one started by a shell. A small struct, TDefaultSigpipe, saves the previous handler and puts it back in its destructor. This also holds when an assertion returns early or an exception leaves the test.

The struct also sets SIGPIPE to SIG_DFL at the start, which is what gives the test its force. If the test runner had already ignored the signal, the write would return EPIPE whether or not PrepareStandardStreams did its job. Starting from the default means that only the call under test can make the write survive. The cost is that a regression kills the test process with SIGPIPE rather than printing a failed expectation. I accept that, since it is exactly the unannounced ending that the header rules out.

In the broken pipe test the order matters. TDefaultSigpipe comes first, then PrepareStandardStreams, and only then the pipe. PrepareStandardStreams also occupies descriptors 0, 1 and 2 if any of them is closed, so calling it before pipe2 keeps the pipe's ends off those numbers. That occupation is not undone at the end of the test, but it changes nothing where the three descriptors are already open, which is probably how the tests normally run. I leave the wrong-way-round /dev/null behaviour out, because checking it means closing the test process's own standard streams.

For a concrete case, take sputn("summary", 7) on the write end of a pipe whose read end is closed. With SIGPIPE at its default and no preparation, the write ends the process and no exception is ever seen. After PrepareStandardStreams, the same call throws a std::system_error whose code is EPIPE and whose text is "cannot write to standard output: Broken pipe". The test expects both the code and the text, because the text is what a user reads. The prefix is the wording this buffer uses for a failed write, and the rest is the generic category's message for EPIPE.

On the input side, the comment above the failed read test already insists that such a descriptor is a read error and not an empty input. That distinction is easiest to lose through an istream, because in.get() returns eof() in both cases. Reading from ends[1], which is open only for writing, makes the buffer throw, so the stream ends up with bad() true and eof() false. Reading from ends[0] after CloseWriteEnd on an empty pipe gives bad() false and eof() true. I put both halves in one test so that the contrast itself is what gets checked.

For output, an ostream reaches the buffer along two routes. Inserting a string goes through sputn and so xsputn, while put goes through sputc, which calls overflow because the buffer keeps no put area. A mistake in one override would not show in the other, so the test uses both against ends[0] and expects bad() each time. It calls clear() in between, since otherwise badbit from the first write would make the second check pass without any write being attempted.

I considered checking the streams with exceptions(std::ios::badbit) instead, which would rethrow the system_error. That would mostly test the standard library's rethrow, whereas the header's statement is about the state bit, so I check the bit. The new code needs <csignal> for std::signal, and I include <cerrno> as well, because the fixture's constructor already uses errno and the tests compare against an errno constant. Nothing outside the tests has to change, as the behaviour they describe is already the documented one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -25,11 +27,22 @@
       if (end >= 0) close(end);
     }
   }
+  void CloseReadEnd() {
+    close(ends[0]);
+    ends[0] = -1;
+  }
   void CloseWriteEnd() {
     close(ends[1]);
     ends[1] = -1;
   }
   int ends[2] = {-1, -1};
+};
+
+// SIGPIPE at its default for a test, put back as it was at the end: PrepareStandardStreams
+// ignores it for the whole process, and a program that a later test starts would inherit that.
+struct TDefaultSigpipe {
+  ~TDefaultSigpipe() { std::signal(SIGPIPE, previous); }
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_DFL);
 };
 
 TEST(StandardStreams, InputReadsEverythingOnTheDescriptor) {
@@ -40,6 +53,23 @@
   TDescriptorInput buffer(pipe.ends[0], "standard input");
   std::istream in(&buffer);
   EXPECT_EQ(ReadInputFile("-", in, MaxResultsInputBytes), text);
+}
+
+// Through an istream, a failed read is badbit and the end of the input is eofbit alone.
+TEST(StandardStreams, AnIstreamTellsAFailedReadFromTheEnd) {
+  TPipe pipe;
+  TDescriptorInput unreadable(pipe.ends[1], "standard input");
+  std::istream failed(&unreadable);
+  EXPECT_EQ(failed.get(), std::istream::traits_type::eof());
+  EXPECT_TRUE(failed.bad());
+  EXPECT_FALSE(failed.eof());
+
+  pipe.CloseWriteEnd();
+  TDescriptorInput empty(pipe.ends[0], "standard input");
+  std::istream ended(&empty);
+  EXPECT_EQ(ended.get(), std::istream::traits_type::eof());
+  EXPECT_FALSE(ended.bad());
+  EXPECT_TRUE(ended.eof());
 }
 
 // A descriptor that cannot be read, as a closed standard input held by PrepareStandardStreams,
@@ -67,6 +97,34 @@
   EXPECT_STREQ(read, "summary\n");
 }
 
+// Through an ostream, a failed write is badbit, of a string and of a single character.
+TEST(StandardStreams, AFailedWriteThroughAnOstreamIsBad) {
+  TPipe pipe;
+  TDescriptorOutput buffer(pipe.ends[0], "standard output");
+  std::ostream out(&buffer);
+  out << "summary";
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  out.put('\n');
+  EXPECT_TRUE(out.bad());
+}
+
+// Without PrepareStandardStreams, SIGPIPE would end the test program at the write.
+TEST(StandardStreams, AReaderThatWentAwayIsAnErrorWithTheReason) {
+  TDefaultSigpipe sigpipe;
+  PrepareStandardStreams();
+  TPipe pipe;
+  pipe.CloseReadEnd();
+  TDescriptorOutput buffer(pipe.ends[1], "standard output");
+  try {
+    buffer.sputn("summary", 7);
+    ADD_FAILURE() << "wrote to a pipe without a reader";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EPIPE);
+    EXPECT_STREQ(error.what(), "cannot write to standard output: Broken pipe");
+  }
+}
+
 TEST(StandardStreams, AFailedWriteIsAnErrorWithTheReason) {
   TPipe pipe;
   TDescriptorOutput buffer(pipe.ends[0], "standard output");
